The CANable receive thread starts its next read immediately after any unsuccessful read except the no-such-device answer. vk_canable also reports "no frame" without waiting, for instance after a failed USB read. An adapter that keeps failing this way can therefore keep the thread spinning and use up a processor core. The receive thread should slow down when such immediate empty answers keep coming. Isolated ones, as after an echo, should still be followed by another read at once. During a long run of them, a received frame may arrive about a millisecond later. Closing must stay prompt.

The receive loop calls canable_readMessage with kReceiveWaitMs, which is 10, and separates three outcomes. A result of 0 is a frame, kNoSuchDevice leads to a pause of kPauseAfterError, and anything else goes straight back to the next read. The third path relies on the read itself to slow the loop down, which holds only when the read really waits for its timeout.

The header of vk_canable shows that this is not guaranteed. Result 2 covers a quiet bus, but also a failed USB read, and an echo or error frame with nothing behind it. Those last cases probably return well before the 10 ms are over. For an echo that is harmless, because the next read normally waits. For an adapter whose USB reads fail each time, the loop has no brake at all. It also keeps taking the process-wide mutex of vk_canable, which its other callers share.

The result code alone cannot tell these cases apart, since they all arrive as 2. Pausing after every 2 would be the smallest change, but it would add a delay after each echo, and a node's reply often follows soon after the echo of the request. What does separate them is how long the read took and how often this happens in succession. I therefore measure each read with the Clock alias from IDevice and count the consecutive empty answers that took less than 1 ms.

The count lives in a small helper, EarlyAnswers, in the anonymous namespace, with one instance local to receiveThread. Only the receive thread uses it, so it needs no lock and no new member in the class. The first 16 early answers in a row are retried at once, as today. From the 17th on, each early answer is followed by a pause of 1 ms. A read that takes 1 ms or longer, a received frame or the no-such-device answer sets the count back to zero.

Suppose every read fails with result 2 after 50 microseconds. Today the loop makes about 20,000 reads per second, ignoring its own overhead. With the count in place, 16 reads go through without a pause, and after that each round takes at least 1.05 ms, which is at most about 950 reads per second. On a quiet bus, where result 2 arrives after about 10 ms, the count stays at zero and no pause is added, so the loop behaves as it does now.

Long bursts of sending need some care. Echoes at a high bit rate can arrive less than 1 ms apart, so more than 16 of them without a received frame in between would look like a failing adapter. That is why I choose a pause of 1 ms here and do not reuse the 10 ms of kPauseAfterError. A frame that arrives during such a pause is picked up about a millisecond later, depending on the scheduler, and it ends the run. I assume the adapter's USB path buffers frames for that long, but this should be checked on real hardware.

Closing is not affected much. The new wait uses pause, which is documented to end early on the stop, and the loop tests stopping() right afterwards. The conversion of a received frame and its handover to handleAfterReceive stay the same, and so does the pause after kNoSuchDevice. Three comments need to follow the new behaviour: the description at the top, the one on kPauseAfterError, which says that any other failure is retried at once, and the one in the loop that says the same.

A test with a substitute for vk_canable should answer 2 immediately for a fixed period and check that the number of reads stays far below that of an unpaced loop. It should also deliver a frame after a few early answers and another after more than 16, and expect both to reach the receive callback. A further case closes the device during a run of early answers and expects closeDevice to return promptly. The limits on time should be generous, because sleeps of 1 ms vary between systems.

@@ -2,7 +2,8 @@
  * Drives a CANable adapter through the vk_canable functions. openDevice initialises the adapter at
  * the index and bit rate, marks the device opened and starts the receive thread. writeDataImp
  * converts a library frame to the adapter's frame and writes it. receiveThread polls with a short
- * wait until stopping() is set and hands each received frame to handleAfterReceive. closeDevice
+ * wait until stopping() is set, hands each received frame to handleAfterReceive, and slows down
+ * while read after read comes back at once without a frame. closeDevice
  * goes through beginClose before freeing the adapter, and the destructor calls it.
  */
 #include "deviceforcanable.h"
@@ -22,8 +23,34 @@
 constexpr uint32_t kReceiveWaitMs = 10;
 // vk_canable's answer when it has no adapter of that index.
 constexpr int kNoSuchDevice = 1;
-// This pause follows the no-such-device answer; any other read failure is retried at once.
+// This pause follows the no-such-device answer; other reads without a frame go by EarlyAnswers.
 constexpr std::chrono::milliseconds kPauseAfterError{10};
+// A read without a frame that took less than this did not wait for one: a failed USB read, an
+// echo or an error frame.
+constexpr std::chrono::milliseconds kEarlyAnswer{1};
+// So many early answers in a row are retried at once, so a few echoes delay no reply.
+constexpr int kEarlyAnswersAtOnce = 16;
+// The pause after each further one. It is short because a long run can also be echoes.
+constexpr std::chrono::milliseconds kPauseAfterEarly{1};
+
+// Counts the early answers in a row, for the receive thread alone.
+class EarlyAnswers {
+public:
+    // Takes the duration of a read without a frame; true when a pause is due before the next one.
+    bool add(IDevice::Clock::duration taken) {
+        if (taken >= kEarlyAnswer) {
+            reset();
+            return false;
+        }
+        if (m_inARow >= kEarlyAnswersAtOnce) return true;
+        ++m_inARow;
+        return false;
+    }
+    void reset() { m_inARow = 0; }
+
+private:
+    int m_inARow = 0;
+};
 
 }  // namespace
 
@@ -74,12 +101,15 @@
 }
 
 void DeviceForCanable::receiveThread() {
+    EarlyAnswers earlyAnswers;
     while (!stopping()) {
         _canable_CanMsg frame{};
         // A result of 0 means a frame arrived. Any other result but kNoSuchDevice loops straight
-        // back to another read.
+        // back to another read, unless too many of them in a row came without a wait.
+        const Clock::time_point asked = Clock::now();
         const int result = canable_readMessage(m_devIndex, &frame, kReceiveWaitMs);
         if (result == 0) {
+            earlyAnswers.reset();
             _upgrade_CanMsg msg{};
             msg.id = frame.id;
             msg.timeStamp = frame.timeStamp;
@@ -94,7 +124,10 @@
             std::memcpy(msg.data, frame.data, msg.len);
             handleAfterReceive(msg);
         } else if (result == kNoSuchDevice) {  // the adapter is gone: ask again a little later
+            earlyAnswers.reset();
             pause(kPauseAfterError);
+        } else if (earlyAnswers.add(Clock::now() - asked)) {
+            pause(kPauseAfterEarly);
         }
     }
 }
